The tests for timers that cannot be armed repeat themselves. The rows of the case table spell out the same error sentence around a different setting and value. Both tests build the same command line and end with the same check of the temporary directory. The windowed test also starts from a headless environment and has to undo part of it. Please have these shared facts stated once, so that a new case or a changed message needs a single, obvious change. The same cases must still run, with the same exact expectations on status, output, pictures and leftover files.

Each row of the table carries a full copy of the expected standard error text. The three copies differ only in the setting and its value: `TimerInterval -5`, `TimerInterval -1` and `PeriodicInterval -5`. The words around them, from `corvisk: ` to ` cannot be used as a timer interval` and the newline, are identical. A rewording of that message therefore has to be made three times, and the part that distinguishes one row from another is buried in a long literal.

The two test bodies have the same kind of repetition. Both spell the command as `{test::ProgramPath(), "cam.ini"}`, and both finish by expecting an empty `tmp` directory. The environment is more awkward: `Env()` marks `DISPLAY` with `kUnset`, which suits only the headless run, so the windowed test copies the map and erases that entry again. A reader has to follow an entry being set and then dropped to learn that the two runs otherwise share one environment.

For the message, I let the row hold only what varies, in a field named `sRejected`, and the headless test puts the fixed sentence around it. For the first row the present lines compare `r.sStderr` with the literal `corvisk: TimerInterval -5 cannot be used as a timer interval` plus a newline. With the new lines the row holds `TimerInterval -5`, and the concatenation yields exactly the same string, so the comparison stays a full equality. I do not want to weaken it to a substring search, because the test's name promises that the run reports the problem once, and a second copy of the message has to keep failing.

I could go further and derive the rejected setting from `sKeys`, but the second and third rows show why that is a poor idea. The second row sets both `TimerInterval=-1` and `PeriodicInterval=100`, and the third sets `TimerInterval=50`, `PeriodicInterval=-5` and `MaxCaptures=3`. Picking the offending key would mean repeating the program's own rule inside the test. For the same reason I keep the exit status and the picture list explicit: 2 with no picture in the first two rows, and 0 with `cam0.jpg` in the third, are separate expectations.

For the environment, the fixture keeps only what both runs have in common, in `m_env`, and says nothing about `DISPLAY`. The headless test adds `DISPLAY` with `kUnset`, which `RunProgram` takes as a request to remove the variable. The windowed test passes `m_env` as it is, because `RunUntilWindowThenSignal` sets `DISPLAY` to the server's value itself. In the present code the windowed map has no `DISPLAY` entry after the erase, and in the new code it never has one, so the helper receives the same five entries. GoogleTest builds a new fixture object for every test, so the headless test can modify its own `m_env` without affecting another case.

The order of the members matters here. `m_env` takes its `TMPDIR` value from `m_dir`, and members are initialised in declaration order, so `m_dir` has to come first. The command line becomes a constant member, `m_argv`, which both helpers accept because they take the argument vector by const reference.

The check for leftover temporary files moves to `TearDown`. GoogleTest calls it after the test body and before it destroys the fixture, so `m_dir` still exists, and a failed expectation there still fails the test. One detail differs: when Xvfb does not start, `ASSERT_TRUE` leaves the body early, and today the directory check is then skipped, whereas `TearDown` still runs it. No program has been started at that point, so the directory should be empty and no misleading second failure should appear. In the windowed test the check also runs after the local `xvfb` object has gone, which does no harm because it concerns only the case's own `tmp` directory.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the three rows keep their names and `sKeys`, that standard error is still compared in full, and that the windowed run still expects a shown window, status 0 and empty standard error.

@@ -21,7 +21,7 @@
   std::string sKeys;
   int nExitStatus;
   std::vector<std::string> pictures;
-  std::string sStderr;
+  std::string sRejected;  // the setting and value that the headless run reports, such as "TimerInterval -5"
 };
 
 using test::PrintTo;
@@ -34,20 +34,26 @@
     test::WriteFileBytes(m_dir / "cam.ini",
                          "[General]\nWidth=320\nHeight=240\nFile=out/cam.jpg\nIncrementFilename=1\n" + GetParam().sKeys);
   }
-  std::map<std::string, std::string> Env() const {
-    return {{"DISPLAY", kUnset},          {"WAYLAND_DISPLAY", kUnset}, {"QT_QPA_PLATFORM", kUnset},
-            {"XDG_RUNTIME_DIR", kUnset},  {"TMPDIR", m_dir / "tmp"},    {"CORVISK_TEST_PATTERN", "1"}};
-  }
+  // However a run ends, it leaves no temporary file behind.
+  void TearDown() override { EXPECT_EQ(test::ListDirectory(m_dir / "tmp"), std::vector<std::string>{}); }
+
   CTempDir m_dir;
+  const std::vector<std::string> m_argv = {test::ProgramPath(), "cam.ini"};
+  // What the runs with and without a display have in common; DISPLAY is left to each test.
+  std::map<std::string, std::string> m_env = {{"WAYLAND_DISPLAY", kUnset},
+                                              {"QT_QPA_PLATFORM", kUnset},
+                                              {"XDG_RUNTIME_DIR", kUnset},
+                                              {"TMPDIR", m_dir / "tmp"},
+                                              {"CORVISK_TEST_PATTERN", "1"}};
 };
 
 // A run that waited for ever is killed after 30 s (status 137).
 TEST_P(UnarmableTimerTest, HeadlessTheRunReportsItOnceAndEnds) {
-  const CRunResult r = test::RunProgram({test::ProgramPath(), "cam.ini"}, Env(), m_dir.Path(), 30);
+  m_env["DISPLAY"] = kUnset;
+  const CRunResult r = test::RunProgram(m_argv, m_env, m_dir.Path(), 30);
   EXPECT_EQ(r.nExitStatus, GetParam().nExitStatus) << r.sStderr;
-  EXPECT_EQ(r.sStderr, GetParam().sStderr);
+  EXPECT_EQ(r.sStderr, "corvisk: " + GetParam().sRejected + " cannot be used as a timer interval\n");
   EXPECT_EQ(test::ListDirectory(m_dir / "out"), GetParam().pictures);
-  EXPECT_EQ(test::ListDirectory(m_dir / "tmp"), std::vector<std::string>{});
 }
 
 // Under a display the window stays up without a timed capture until it is closed (here by SIGTERM,
@@ -56,25 +62,20 @@
   test::CXvfbServer xvfb;
   std::string sError;
   ASSERT_TRUE(xvfb.Start(&sError)) << sError;
-  std::map<std::string, std::string> env = Env();
-  env.erase("DISPLAY");
   const test::CWindowRunResult r =
-      test::RunUntilWindowThenSignal(xvfb, {test::ProgramPath(), "cam.ini"}, env, m_dir.Path(), "Corvisk", "TERM");
+      test::RunUntilWindowThenSignal(xvfb, m_argv, m_env, m_dir.Path(), "Corvisk", "TERM");
   EXPECT_TRUE(r.bWindowShown);
   EXPECT_EQ(r.run.nExitStatus, 0) << r.run.sStderr;
   EXPECT_EQ(r.run.sStderr, "");
-  EXPECT_EQ(test::ListDirectory(m_dir / "tmp"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnarmableTimerTest,
     testing::Values(
-        CTimerCase{"negative_timer_interval", "TimerInterval=-5\n", 2, {},
-                   "corvisk: TimerInterval -5 cannot be used as a timer interval\n"},
-        CTimerCase{"timer_interval_minus_one", "TimerInterval=-1\nPeriodicInterval=100\n", 2, {},
-                   "corvisk: TimerInterval -1 cannot be used as a timer interval\n"},
+        CTimerCase{"negative_timer_interval", "TimerInterval=-5\n", 2, {}, "TimerInterval -5"},
+        CTimerCase{"timer_interval_minus_one", "TimerInterval=-1\nPeriodicInterval=100\n", 2, {}, "TimerInterval -1"},
         CTimerCase{"periodic_interval_below_minus_one", "TimerInterval=50\nPeriodicInterval=-5\nMaxCaptures=3\n", 0,
-                   {"cam0.jpg"}, "corvisk: PeriodicInterval -5 cannot be used as a timer interval\n"}),
+                   {"cam0.jpg"}, "PeriodicInterval -5"}),
     [](const testing::TestParamInfo<CTimerCase>& info) { return std::string(info.param.pszName); });
 
 }  // namespace
